The session tests barely check calls that arrive at the wrong moment. The one such case is a second start while a stop is converting. The session also promises to refuse a conversion, and to ignore a new output folder or encoding, while a take runs or finishes. Markers are refused outside a take and numbered within one, and a monitor choice made during a take applies at its end. Front ends rely on these promises, and breaking one could disturb a running recording. Please cover them with tests. Existing checks stay as strict as they are, and the program does not change.

The test that holds the driver's thread inside a buffer switch brings the session into Finishing and keeps it there until the gate opens. At that moment it makes one call that does not belong there, a `start(args)`, and expects false. That is the only out-of-turn call it makes, although the state is ideal for more of them.

The session's contract covers much more than that one call. `convert()` returns false when the session is not idle or the list is empty. `set_output_dir()` and `set_encoding()` are ignored unless it is idle. `stop()` does nothing unless a take is recording, and `add_marker()` returns 0 when none is. A `set_monitor()` during a take is kept and applied once the take is done. These are the rules a front end leans on when a person presses a button at an awkward time.

The risk is concrete. Suppose `set_output_dir()` lost its idle check. With the test as it stands, a folder change during Finishing would go unnoticed, because that test calls only `start()`, and `start()` would still be refused. With a check that remembers `output_dir()`, asks for a folder named "elsewhere" and compares, the same fault fails at once, because the session would report the new folder instead of the old one.

The refusals are the same for every state other than Idle, so I put them in one fixture helper, `expect_busy()`. It notes the state, the folder and the encoding. It then tries a start, a conversion and both setters, and expects everything to be as it was. The alternative is to repeat those calls in each test, but the copies would drift apart, and a later rule would reach some of them and miss others.

The encoding check needs a value that really differs from the current one, otherwise an ignored call and an accepted call look alike. The helper therefore picks `Encoding::Pcm24` unless that is already the encoding, and `Encoding::Float32` in that case. If the session holds `Float32`, it is asked for `Pcm24` and must still answer `Float32`. A setter that let the change through would answer `Pcm24` and fail.

The existing `start()` check is not lost, because the helper makes the same call with the same expectation, and the gated test calls the helper where it used to call `start()` directly. That test also gains a second `stop()`, which must leave the state at Finishing, and a marker that must come back as 0 with a reason in `marker_error()`. Since the driver is still held at that point, none of this depends on how fast the conversion runs.

A session leaves Idle in more than one way, so the helper belongs in more than one test. A take that waits for its first audio has captured nothing, yet it is a running take. I call the helper right after the "Waiting for audio..." check. The conversion of left-over files enters Finishing without any take, so I call it there too, along with a refused marker. The finishing thread may be done very quickly with such a file, but the state only returns to Idle when `poll()` sees that, and the test has not polled yet.

Refusing a call is half of the matter; the running take must also be unharmed. A new test records until 48000 * 8 / 4 = 96000 bytes are written, which is 12000 stereo float frames. It calls the helper and checks that `raw_path` is the same. It then waits for another 96000 bytes beyond what was written. If the refused calls had stopped the writer, that wait would give up and the `EXPECT_GE` after it would fail. At the end the WAV must hold as many frames as the RAW file.

Idle deserves its own small test, because there the refused calls are different ones. `stop()` has nothing to stop, `add_marker()` has no take to mark, and `convert({})` has nothing to do. None of them may move the session out of Idle, and the next `poll()` reports no event. I check that no left-over take appears rather than that the folder is empty, since an event log file would be legitimate there.

For markers I want the accepted side as well, because the number is what the caller gets back. The test makes two takes and sets two markers in each, the first without a label. In both takes the first returns 1 and is labelled "Marker 1", and the second returns 2 and keeps its given name. A counter that ran on across takes would return 3 for the second take's first marker, which is why a single take is not enough. The marks file is read while the take is still recording, since the point of that file is to outlive a crash.

Marker positions cannot be compared with exact numbers, as the capture goes on while the test runs. They can be bracketed. The first marker must not lie before the frames held just before the call, and the second must not lie after the frames held afterwards. Between the two I wait until 4800 frames past the first marker are written. If the first marker is at frame 12000, the second can only be set once frame 16800 has reached the file, so the second must be strictly later and the two entries cannot share a frame.

The monitor choice needs both directions. One loop first switches monitoring on during a take that opened its own capture. The second round starts from the monitor that the first round left running and switches it off during the take. Each round checks that `monitor_on()` follows the choice at once, while the snapshot does not show monitoring as long as the take has the capture. After Finished, `monitor_running()` and the snapshot must both match the choice, and the file must still be whole. I assert the starting state with `ASSERT_EQ` so that a failure in the first round cannot make the second one meaningless.

I leave the return value of that `set_monitor()` call unchecked. The contract says when it is false, namely when the capture does not start, and no capture is started at that point. `monitor_on()` and the state after the take say more. Likewise I check that `marker_error()` is not empty instead of pinning its wording, which the contract does not fix.

All of this uses the scripted driver and the existing polling helpers, so it needs no new header and no sound card. The extra takes are short, and each wait is bounded by the same deadlines as the neighbouring tests. The expectations come from the session's documented contract, so the program should meet them as it is, and a failure would point to a real departure from that contract.

@@ -137,6 +137,25 @@
         return out;
     }
 
+    // What holds in every state but Idle: no other take starts, no file is converted, and the
+    // next take's folder and encoding stay as they are.
+    void expect_busy() {
+        const RecordingSession::State state = session->state();
+        const std::string folder = session->output_dir();
+        const Encoding encoding = session->encoding();
+        EXPECT_FALSE(session->idle());
+        EXPECT_FALSE(session->start(args));
+        RecordingParams other;
+        other.raw_path = dir.file("Divova_other.raw");
+        other.wav_path = dir.file("Divova_other.wav");
+        EXPECT_FALSE(session->convert({other}));
+        session->set_output_dir(dir.file("elsewhere"));
+        EXPECT_EQ(session->output_dir(), folder);
+        session->set_encoding(encoding == Encoding::Pcm24 ? Encoding::Float32 : Encoding::Pcm24);
+        EXPECT_EQ(session->encoding(), encoding);
+        EXPECT_EQ(session->state(), state);
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};
     Gate gate;
@@ -161,7 +180,11 @@
     EXPECT_EQ(session->state(), RecordingSession::State::Finishing);
     EXPECT_TRUE(session->snapshot().finishing);
     EXPECT_EQ(format_session_line(session->snapshot()), "Stopping...");
-    EXPECT_FALSE(session->start(args));  // nothing starts while a stop converts
+    expect_busy();    // nothing starts while a stop converts
+    session->stop();  // a second press changes nothing
+    EXPECT_EQ(session->state(), RecordingSession::State::Finishing);
+    EXPECT_EQ(session->add_marker("late"), 0);
+    EXPECT_FALSE(session->marker_error().empty());
     gate.open();
     EXPECT_FALSE(gate.timed_out());
     ASSERT_TRUE(poll_until(RecordingSession::Event::Finished));
@@ -172,6 +195,60 @@
     const test::SoundFile f = test::read_sound_file(model->wav_path);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.frames * 8, raw);
+}
+
+// Calls refused during a take leave it alone: the same file goes on and is converted whole.
+TEST_F(SessionTest, RefusedCallsLeaveTheRunningTakeAlone) {
+    ASSERT_TRUE(session->start(args)) << session->start_error();
+    wait_for_written(48000 * 8 / 4);
+    const std::string raw_path = model->raw_path;
+    expect_busy();
+    EXPECT_EQ(model->raw_path, raw_path);
+    const uint64_t more = model->disk_writer.bytes_written() + 48000 * 8 / 4;
+    wait_for_written(more);
+    EXPECT_GE(model->disk_writer.bytes_written(), more);  // still recording
+    session->stop();
+    ASSERT_TRUE(poll_until(RecordingSession::Event::Finished));
+    const test::SoundFile f = test::read_sound_file(model->wav_path);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.frames * 8, std::filesystem::file_size(raw_path));
+}
+
+TEST_F(SessionTest, IdleSessionHasNothingToStopMarkOrConvert) {
+    session->stop();
+    EXPECT_EQ(session->add_marker("early"), 0);
+    EXPECT_FALSE(session->marker_error().empty());
+    EXPECT_FALSE(session->convert({}));
+    EXPECT_EQ(session->state(), RecordingSession::State::Idle);
+    EXPECT_EQ(session->poll(), RecordingSession::Event::None);
+    EXPECT_TRUE(find_leftover_takes("").empty());
+}
+
+// Markers are numbered within their take, lie at the newest frame held when they are set, and
+// are in the marks file while the take still runs.
+TEST_F(SessionTest, MarkersAreNumberedPerTakeAndKeptAtOnce) {
+    for (const char* name : {"verse", "chorus"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session->start(args)) << session->start_error();
+        wait_for_written(48000 * 8 / 4);
+        const uint64_t held = session->held_frames();
+        ASSERT_EQ(session->add_marker(), 1) << session->marker_error();
+        const uint64_t first = session->last_marker_frame();
+        EXPECT_GE(first, held);
+        wait_for_written((first + 4800) * 8);
+        ASSERT_EQ(session->add_marker(name), 2) << session->marker_error();
+        EXPECT_GT(session->last_marker_frame(), first);
+        EXPECT_LE(session->last_marker_frame(), session->held_frames());
+        const std::vector<TakeMarker> marks = read_take_marks(take_marks_path(model->raw_path));
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].frame, first);
+        EXPECT_EQ(marks[0].label, "Marker 1");
+        EXPECT_EQ(marks[1].frame, session->last_marker_frame());
+        EXPECT_EQ(marks[1].label, name);
+        session->stop();
+        ASSERT_TRUE(poll_until(RecordingSession::Event::Finished));
+        EXPECT_TRUE(session->last_outcome().converted) << session->last_outcome().error;
+    }
 }
 
 // The take's file is dated by the wall clock of its first captured frame, carries the source's
@@ -298,6 +375,27 @@
     EXPECT_FALSE(session->snapshot().monitoring);
 }
 
+// A monitor choice made during a take applies at the take's end and costs the take nothing.
+TEST_F(SessionTest, MonitorChoiceDuringATakeAppliesAtItsEnd) {
+    for (const bool on : {true, false}) {  // the second take begins from the first one's monitor
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_EQ(session->monitor_on(), !on);
+        ASSERT_TRUE(session->start(args)) << session->start_error();
+        wait_for_written(48000 * 8 / 4);
+        session->set_monitor(on, args);
+        EXPECT_EQ(session->monitor_on(), on);
+        EXPECT_EQ(session->state(), RecordingSession::State::Recording);
+        EXPECT_FALSE(session->snapshot().monitoring);  // the take has the capture
+        session->stop();
+        ASSERT_TRUE(poll_until(RecordingSession::Event::Finished));
+        EXPECT_EQ(model->monitor_running(), on) << session->monitor_error();
+        EXPECT_EQ(session->snapshot().monitoring, on);
+        const test::SoundFile f = test::read_sound_file(model->wav_path);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.frames * 8, std::filesystem::file_size(model->raw_path));
+    }
+}
+
 // A timed take holds exactly its length in frames at the take's rate, its last block cut at
 // that frame, whether it opened its own capture or recorded from the monitor's.
 TEST_F(SessionTest, TimedTakesHoldExactlyTheirLength) {
@@ -383,6 +481,7 @@
     EXPECT_TRUE(s.waiting_for_audio);
     EXPECT_EQ(s.elapsed_ms, 0u);
     EXPECT_EQ(format_session_line(s), "Waiting for audio...");
+    expect_busy();  // a take without audio yet is a running take
 
     gate.open();
     for (int i = 0; i < 4000 && model->captured_bytes.load() == 0; ++i)
@@ -497,6 +596,8 @@
     EXPECT_EQ(takes[0].params.raw_path, "Divova_2026_01_01_00_00_00.raw");
     EXPECT_EQ(describe_leftover(takes[0]), "Divova_2026_01_01_00_00_00.raw (0.8 MB, 0:02)");
     ASSERT_TRUE(session->convert({takes[0].params}));
+    expect_busy();  // until poll() sees the conversion done
+    EXPECT_EQ(session->add_marker("no take"), 0);
     ASSERT_TRUE(poll_until(RecordingSession::Event::Finished));
     EXPECT_TRUE(session->last_outcome().converted) << session->last_outcome().error;
     EXPECT_EQ(test::wav_frames(dir.file("Divova_2026_01_01_00_00_00.wav")), 48000 * 2);
